Several checks in the death loot dropper tests would still pass if the dropper misbehaved. The second death happens with an already drained inventory, so it leaves no crate whether or not the one-drop rule holds. A death that drops nothing is never followed by another, so the tests don't show whether it uses up the drop. The crate id check collapses duplicate ids and can't tell whose loot a crate holds. Make these cases fail when the dropper repeats a drop, loses one, or mixes up crates. Dropper behaviour must stay as it is.

The weakest check is the last part of ADeathLeavesOneCrateHoldingTheDrainedInventory. It revives the player, kills it again and expects the crate count to stay at 1. The comment credits the dropped flag, but the assertions just above show that the first death already took MediumAmmo from 90 to 0. Nothing puts any loot back before the second death.

An empty inventory leaves no crate for a separate reason. DeathLootDropper drains the inventory into a snapshot and places a crate unless that snapshot is empty. If someone deleted the check of dropped at the start of HandleDied, the second death would drain an empty inventory and stop there. The count would still be 1, so the test would pass without the rule it claims to cover.

The repair is to give the revived player something to lose. With 30 rounds in the medium pool, a handler that ignored the flag would place a second crate and leave the pool at 0. The handler as it stands returns first, so the count stays at 1 and the pool stays at 30. Checking both values separates a death that was ignored from one that was drained and then lost. I also check that the first crate still holds 90 rounds, so a later death can't rewrite it unnoticed.

For the rounds I write the inventory's public mediumAmmo field directly. The AddAmmo overload that takes only an amount does nothing with empty hands, and a drained player probably has no weapon in hand. ConfigureStarterLoadout would also work, but it resets both slots and the kits, which is far more than this case needs. A plain field value keeps the expected number obvious in each test.

The same three steps are needed in three tests, so they belong in a fixture helper, DieAgain, which revives, sets the rounds and calls ForceKill. Its comment states why the rounds matter, because someone tidying the test could otherwise take that line for noise and bring the weakness back. The revive call keeps the 100.0f argument that the existing test passes.

The repaired check rests on one assumption: medium ammunition alone has to be enough for a crate. If the snapshot counted only weapons as loot, a second death with 30 rounds would again leave nothing for the wrong reason. I therefore add a control in which an unarmed player carries 30 rounds and dies once. It expects one crate holding 30 and an inventory at 0.

The empty-handed player in NothingToDropOrNoTemplateLeavesNoCrate has a similar gap. The test checks that Dropped is true although no crate exists, but it never shows what that flag means for the next death. Since the component acts once, a later death with loot must still leave nothing. Another death with 30 rounds pins that down: no crate is found, and the 30 rounds stay in the inventory.

The player without a template is the opposite case. There Dropped stays false and nothing is drained, which is what a handler that returns early should give. A dropper that never reacted to the death at all would give exactly the same results. The existing assertions are right, but they can't tell a deliberate refusal from a missing subscription.

A separate test settles that. The first death happens without a template, then the template is assigned and the player dies again with 40 rounds. Now Dropped must be true, one crate must hold 40, and the inventory must be at 0. AddDropper already assigns crateTemplate after AddComponent has returned, so the handler evidently reads the field at the time of the death, and assigning it later is legitimate. I keep this out of the existing test because that test's name promises that no crate is left.

This test also backs up the other two repeated deaths. They both expect nothing to happen, which would also be the outcome if RestoreAfterRevive or the second ForceKill failed to produce a new death. Here the same helper has to produce a crate, so it shows that the second death really reaches the handler. Without it, the two negative checks would rest on the comment alone.

The last weakness is in CrateIdsNameTheEliminatedParticipant. The ids go into a std::set, which makes the order irrelevant but also discards duplicates. If one death left two crates with the id "match-9:user-7", the set would still contain two entries and the comparison would pass. Both players also die with the same starter loadout, so swapping the two ids between the crates would go unnoticed as well.

I give each dying player its own number of rounds, 70 for the remote player and 50 for the first bot, and compare a std::map from crate id to the rounds inside. The map keeps the independence from order that the set was chosen for. Swapped ids now yield 50 under "match-9:user-7" instead of 70 and fail. Because a map collapses repeated keys too, the number of crates found is asserted first. The map's comparison covers the same exact ids as the set did, so no check is lost.

The second bot should die in this test too. It shares the name "Bot" with the first one, and that is the case in which only the instance id keeps two crates apart. Today only the strings returned by CrateId are compared for that pair, while the crates themselves are checked for one bot only. With 20 rounds on the second bot, the test expects three crates and three distinct entries, and an id collision would shrink the map to two.

Everything stays inside the tests, and the dropper needs no change. The include of set gives way to map, since the set was used only for the ids. No frame runs between a death and its assertions, so the crates found right after ForceKill are still in place when they are read. I expect the new checks to hold with the present dropper, because they follow from its rule of one drop per component and from its early return without a template; running the tests still has to confirm this.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -51,6 +51,14 @@
     if (withTemplate) dropper->crateTemplate = engine::Resources::LoadTemplate(kCratePath);
     return dropper;
   }
+
+  // Revives a dead player, puts `rounds` into its medium pool and kills it again. The rounds matter:
+  // an empty inventory leaves no crate whether or not the dropper has used up its one drop.
+  static void DieAgain(TestPlayer& p, int rounds) {
+    p.vitals->RestoreAfterRevive(100.0f);
+    p.inventory->mediumAmmo = rounds;
+    p.vitals->ForceKill();
+  }
 };
 
 TEST_F(DeathLootDropperTest, ADeathLeavesOneCrateHoldingTheDrainedInventory) {
@@ -70,12 +78,12 @@
   EXPECT_EQ(crate->Contents().mediumAmmo, 90);
   EXPECT_EQ(p.inventory->MediumAmmo(), 0);
 
-  // A second life's death leaves nothing more.
-  p.vitals->RestoreAfterRevive(100.0f);
-  // The revived player dies again, but dropped is still true, so HandleDied returns at its first
-  // line and the count stays at 1.
-  p.vitals->ForceKill();
+  // A second life's death leaves nothing more, although the player has loot again: dropped is still
+  // true, so HandleDied returns at its first line, before it drains.
+  DieAgain(p, 30);
   EXPECT_EQ(engine::FindObjectsOfType<DeathLootCrate>().size(), 1u);
+  EXPECT_EQ(p.inventory->MediumAmmo(), 30) << "a death after the drop drains nothing";
+  EXPECT_EQ(crate->Contents().mediumAmmo, 90) << "the first crate keeps its contents";
 }
 
 // The player keeps its default placement while the point stands at (1, 0, 9), so the crate's
@@ -91,6 +99,19 @@
   EXPECT_EQ(engine::FindObjectOfType<DeathLootCrate>()->transform()->position(), engine::Vector3(1.0f, 0.0f, 9.0f));
 }
 
+// The control for the repeated deaths, which hand the player nothing but rounds: these alone make
+// the snapshot worth a crate.
+TEST_F(DeathLootDropperTest, AmmunitionAloneIsEnoughForACrate) {
+  TestPlayer p = TestPlayer::Make("Unarmed", false);
+  AddDropper(p);
+  p.inventory->mediumAmmo = 30;
+  p.vitals->ForceKill();
+  const auto crates = engine::FindObjectsOfType<DeathLootCrate>();
+  ASSERT_EQ(crates.size(), 1u);
+  EXPECT_EQ(crates[0]->Contents().mediumAmmo, 30);
+  EXPECT_EQ(p.inventory->MediumAmmo(), 0);
+}
+
 TEST_F(DeathLootDropperTest, NothingToDropOrNoTemplateLeavesNoCrate) {
   TestPlayer empty = TestPlayer::Make("Empty", false);
   DeathLootDropper* emptyDropper = AddDropper(empty);
@@ -100,12 +121,35 @@
   EXPECT_TRUE(emptyDropper->Dropped());
   EXPECT_EQ(engine::FindObjectOfType<DeathLootCrate>(), nullptr);
 
+  // The empty death used up the one drop, so a later death with loot leaves no crate either.
+  DieAgain(empty, 30);
+  EXPECT_EQ(empty.inventory->MediumAmmo(), 30) << "a death after the flag is set drains nothing";
+  EXPECT_EQ(engine::FindObjectOfType<DeathLootCrate>(), nullptr);
+
   TestPlayer unset = TestPlayer::Make("No template", true);
   DeathLootDropper* unsetDropper = AddDropper(unset, false);
   unset.vitals->ForceKill();
   EXPECT_FALSE(unsetDropper->Dropped());
   EXPECT_EQ(unset.inventory->MediumAmmo(), 90) << "nothing is drained without a crate to hold it";
   EXPECT_EQ(engine::FindObjectOfType<DeathLootCrate>(), nullptr);
+}
+
+// A death without a template doesn't use up the drop: once a template is set, the next death leaves
+// the crate. This also shows that a death after a revive reaches the handler, which the tests that
+// expect no further crate can't show themselves.
+TEST_F(DeathLootDropperTest, ADeathWithoutATemplateKeepsTheDropForTheNextDeath) {
+  TestPlayer p = TestPlayer::Make("Bot", true);
+  DeathLootDropper* dropper = AddDropper(p, false);
+  p.vitals->ForceKill();
+  ASSERT_FALSE(dropper->Dropped());
+
+  dropper->crateTemplate = engine::Resources::LoadTemplate(kCratePath);
+  DieAgain(p, 40);
+  EXPECT_TRUE(dropper->Dropped());
+  const auto crates = engine::FindObjectsOfType<DeathLootCrate>();
+  ASSERT_EQ(crates.size(), 1u);
+  EXPECT_EQ(crates[0]->Contents().mediumAmmo, 40);
+  EXPECT_EQ(p.inventory->MediumAmmo(), 0);
 }
 
 // CrateId is computed anew on each call, so the ids of bots made offline take the new match key
@@ -131,13 +175,26 @@
   blank.root->AddComponent<Networking::NetworkPlayerIdentity>()->Initialize(" ", false);
   EXPECT_EQ(AddDropper(blank)->CrateId(), "match-9:Nameless:" + std::to_string(blank.root->GetInstanceID()));
 
-  // The deaths come after going online, so both crates carry the "match-9" key. Collecting the ids
-  // in a set makes the check independent of the order in which crates are found.
+  // The deaths come after going online, so all three crates carry the "match-9" key. Each player
+  // dies with its own number of rounds, so an id on the wrong crate shows. The map makes the check
+  // independent of the order in which crates are found; the count comes first because a map would
+  // hide a crate that repeats another's id.
+  remote.inventory->mediumAmmo = 70;
+  a.inventory->mediumAmmo = 50;
+  b.inventory->mediumAmmo = 20;
   remote.vitals->ForceKill();
   a.vitals->ForceKill();
-  std::set<std::string> ids;
-  for (DeathLootCrate* crate : engine::FindObjectsOfType<DeathLootCrate>()) ids.insert(crate->CrateId());
-  EXPECT_EQ(ids, (std::set<std::string>{"match-9:user-7", "match-9:Bot:" + std::to_string(a.root->GetInstanceID())}));
+  b.vitals->ForceKill();
+  const auto crates = engine::FindObjectsOfType<DeathLootCrate>();
+  ASSERT_EQ(crates.size(), 3u);
+  std::map<std::string, int> roundsById;
+  for (DeathLootCrate* crate : crates) roundsById[crate->CrateId()] = crate->Contents().mediumAmmo;
+  const std::map<std::string, int> expected = {
+      {"match-9:user-7", 70},
+      {"match-9:Bot:" + std::to_string(a.root->GetInstanceID()), 50},
+      {"match-9:Bot:" + std::to_string(b.root->GetInstanceID()), 20},
+  };
+  EXPECT_EQ(roundsById, expected);
 }
 
 }  // namespace
